A whole number in a page's call is judged differently depending on how the JSON writes it. A `tag` of `0` is accepted by the request and cancel decoders, although tags start at 1, while `0.0` is refused. A whole number written as a float that lies outside its field's limits, such as `101.0` for `maxRedirections`, is refused with "must be an integer", although it is one. The value alone should decide: a `tag` of 0 is refused, and any whole number outside the limits is reported as "is out of range". Values within the limits decode as today.

The integer fields of a call all go through `optional_integer`, which takes a `min` and a `max` and has one branch for each way nlohmann stores a number: unsigned, signed and float. Each branch does its own range check, and the three checks do not agree. That disagreement is the whole problem.

The unsigned branch compares the value with `max` only. It never looks at `min`, which is harmless as long as `min` is 0 or less, because an unsigned value cannot fall below that. It is wrong for `tag`, whose lower limit is 1 in both `decode_request` and `decode_cancel`. The comment in that branch explains the assumption about `max` not being negative, but says nothing about `min`.

This is also the branch that matters most, because nlohmann's parser stores a non-negative integer literal as unsigned. For `{"tag": 0}`, `is_number_unsigned` is true, `v` is 0, 0 is not above `max`, and the helper returns a present 0. `decode_request` then stores 0 in `req.tag`, and `decode_cancel` likewise passes on a `tag` of 0. The declaration of the field describes tags as running from 1 to `kMaxResourceId`, so the decoders let through a value that the rest of the bridge may take for something it is not.

The float branch does test both limits, but it folds them into the same condition as the test for a whole number. When that condition fails, control falls through to the last line, whatever the reason was. So `{"tag": 0.0}` is refused, unlike 0, but with "tag must be an integer". For `{"maxRedirections": 101.0}` the limit is `kMaxRedirectionLimit`, which is 100, and the page is told that `maxRedirections` must be an integer, whereas 101 written plainly gets "is out of range". The message sends whoever reads it after the wrong mistake.

The smallest repair is a comparison with `min` in the unsigned branch. It would close the gap for `tag`, but it would leave three range checks that have to be kept in step by hand, and the float message would still be wrong. I prefer to separate the two questions that the helper mixes: which whole number this JSON value stands for, and whether that number lies within the field's limits. If the second question is asked in one place, no representation can skip a limit.

The first question goes to `whole_number`, which returns an optional `std::int64_t`. The number 5 and the number 5.0 both give 5, while 5.5, a string or a boolean gives `nullopt`. The unsigned test still has to come before the signed one, because `is_number_integer` is true for unsigned values as well, and a large unsigned value read as signed would turn negative.

Some whole numbers do not fit in `std::int64_t`, and they need an answer too. Returning `nullopt` for them would bring back the misleading message, so `whole_number` returns the nearest end of the `std::int64_t` range instead. That is safe because the limits in use lie well inside that range: the largest is `kMaxResourceId`, which is 2^53 - 1. A clamped value therefore always fails the range check, and the comment on `optional_integer` states this requirement on the limits for whoever adds a field later.

The float case needs care around the cast, since converting a double that `std::int64_t` cannot hold is undefined behaviour. The largest `std::int64_t` has no exact double, but the lowest, -2^63, does, so I derive the bound 2^63 by negating it. A value at or above the bound is clamped to the highest integer, and a value below the negated bound is clamped to the lowest. Everything in between converts exactly, because the fraction has already been ruled out. A value such as 1e300 thus ends as "is out of range", and negative zero still converts to 0.

With that in place, `optional_integer` handles the missing or null field, asks `whole_number` for the value, and compares it once with both limits. For `{"tag": 0}` the value is 0, which is below 1, so the answer becomes "malformed arguments: tag is out of range". For `{"maxRedirections": 101.0}` the value is 101, which is above 100, and the text is the same as for 101. A value of 5.0 still gives 5, and 5.5 is still refused as not being an integer.

I also want the limits to be written in the type of the field they guard. Today the callers convert limits such as `kMaxBodySize` and `kMaxResourceId` to `std::int64_t`, and then convert the result back to `std::size_t`, `int`, `long` or `std::uint64_t`. Making `optional_integer` a template on the field's type keeps both conversions next to the single range check, where they are known to be safe. The callers can then assign `*result` straight to the optional member, and an empty optional stays empty, so a missing field remains distinct from 0.

For `bodySize` the conflict with a body that came in the call must still be refused only when the field is present. The test becomes `*body_size && req.body`, with the same text, and a `bodySize` of 0 is still stored as a present 0. The limit for `connectTimeout` is written as a `long` expression, and 86,400,000 fits a 32-bit `long`, so the arithmetic is sound on platforms where `long` is that narrow.

The two kinds of id get small readers of their own, `optional_rid` and `optional_tag`. The difference between them is exactly what went wrong here: a `rid` may be 0, a `tag` may not. Stating each lower limit once means that `decode_request` and `decode_cancel` cannot drift apart over `tag`, and `decode_append`, `decode_resource_id` and `decode_cancel` share one rule for `rid`. The "rid is missing" answers stay in the decoders, because `decode_cancel` accepts a call that has only a `tag`.

One consequence deserves attention. A cancel call that carries a valid `rid` together with a `tag` of 0 is accepted today, and it will be refused. I think that is right, because a field that is present and wrong is already an error elsewhere in these decoders, for example a negative `tag` next to a valid `rid`. A page that wants to leave the tag out can omit it or send null. The bridge calls these decoders for each operation, and I expect it to pass the error text back to the page, so the new wording would probably be seen there.

A test should build its arguments by parsing JSON text, not from C++ literals. A `json` made from the `int` 0 is stored as signed, takes the signed branch, and is refused even today, so such a test would miss the fault. It should pin down that 0 and 0.0 for `tag` give the same "is out of range" error from both decoders, that 1 is accepted, and that a `rid` of 0 still passes. It should also cover 100.0 and 101.0 for `maxRedirections`, a fractional value, and whole numbers beyond `std::int64_t` in both unsigned and float form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace velto::bridge {
 namespace {
@@ -19,37 +20,57 @@
   return fail("malformed arguments: " + what);
 }
 
+// The whole number that a JSON value stands for, however it is written: 5 and 5.0 both give 5,
+// while 5.5 and anything but a number give nullopt. A whole number beyond int64 comes back as the
+// nearest int64, so that the caller can still report it as out of range.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // nlohmann's is_number_integer is true for unsigned values as well, so this branch must come
+  // first: a number above kHighest would otherwise turn negative.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kHighest)) return kHighest;
+    return static_cast<std::int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+
+  double v = value.get<double>();
+  if (!std::isfinite(v) || std::floor(v) != v) return std::nullopt;
+  // Compared before the cast because converting a double that int64 cannot hold is undefined. The
+  // bound is 2^63, taken from kLowest because a double cannot hold kHighest exactly.
+  constexpr double kBound = -static_cast<double>(kLowest);
+  if (v >= kBound) return kHighest;
+  if (v < -kBound) return kLowest;
+  return static_cast<std::int64_t>(v);
+}
+
 // The result has two layers: an error for a bad value, and an empty optional for a missing or null
-// one. Callers test the result first, then *result for presence, and read the number with
-// **result.
-Result<std::optional<std::int64_t>> optional_integer(const nlohmann::json& args, const char* name,
-                                                     std::int64_t min, std::int64_t max) {
+// one. Callers test the result first; *result can then be stored in the field as it is, and
+// **result is the number. T is the type of the field. Both limits must lie strictly inside int64,
+// because whole_number answers with the ends of that range for anything beyond it.
+template <typename T>
+Result<std::optional<T>> optional_integer(const nlohmann::json& args, const char* name, T min,
+                                          T max) {
   auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return std::optional<std::int64_t>{};
-  // nlohmann's is_number_integer is true for unsigned values as well, so this branch must come
-  // first: a number above the int64 range would otherwise be converted before it is compared with
-  // max. The cast of max relies on max not being negative.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max))
-      return malformed(std::string(name) + " is out of range");
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < min || v > max) return malformed(std::string(name) + " is out of range");
-    return std::optional<std::int64_t>{v};
-  }
-  if (it->is_number_float()) {
-    double v = it->get<double>();
-    // A whole number may arrive written as a float: 5.0 gives 5, while 5.5 is refused. The range
-    // is compared before the cast because converting a double that int64 cannot hold is undefined.
-    if (std::isfinite(v) && std::floor(v) == v && v >= static_cast<double>(min) &&
-        v <= static_cast<double>(max)) {
-      return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
-    }
-  }
-  return malformed(std::string(name) + " must be an integer");
+  if (it == args.end() || it->is_null()) return std::optional<T>{};
+  auto v = whole_number(*it);
+  if (!v) return malformed(std::string(name) + " must be an integer");
+  // The one range check, whichever way the number was written.
+  if (*v < static_cast<std::int64_t>(min) || *v > static_cast<std::int64_t>(max))
+    return malformed(std::string(name) + " is out of range");
+  return std::optional<T>{static_cast<T>(*v)};
+}
+
+// Resource ids may be 0.
+Result<std::optional<std::uint64_t>> optional_rid(const nlohmann::json& args) {
+  return optional_integer<std::uint64_t>(args, "rid", 0, kMaxResourceId);
+}
+
+// Tags, unlike resource ids, start at 1.
+Result<std::optional<std::uint64_t>> optional_tag(const nlohmann::json& args) {
+  return optional_integer<std::uint64_t>(args, "tag", 1, kMaxResourceId);
 }
 
 }  // namespace
@@ -173,22 +194,21 @@
     return malformed("data must be bytes or null");
   }
 
-  auto body_size = optional_integer(args, "bodySize", 0, static_cast<std::int64_t>(kMaxBodySize));
+  auto body_size = optional_integer<std::size_t>(args, "bodySize", 0, kMaxBodySize);
   if (!body_size) return Error{body_size.error()};
+  if (*body_size && req.body)
+    return malformed("a body comes either with the call or in pieces, not both");
   // A bodySize of 0 is present and stored as 0, which differs from leaving it out.
-  if (*body_size) {
-    if (req.body) return malformed("a body comes either with the call or in pieces, not both");
-    req.body_size = static_cast<std::size_t>(**body_size);
-  }
-
-  auto redirects = optional_integer(args, "maxRedirections", 0, kMaxRedirectionLimit);
+  req.body_size = *body_size;
+
+  auto redirects = optional_integer<int>(args, "maxRedirections", 0, kMaxRedirectionLimit);
   if (!redirects) return Error{redirects.error()};
-  if (*redirects) req.max_redirections = static_cast<int>(**redirects);
+  req.max_redirections = *redirects;
 
   // The upper limit of one day is 86,400,000 ms, which fits even a 32-bit long.
-  auto timeout = optional_integer(args, "connectTimeout", 0, 24LL * 3600 * 1000);
+  auto timeout = optional_integer<long>(args, "connectTimeout", 0, 24L * 3600 * 1000);
   if (!timeout) return Error{timeout.error()};
-  if (*timeout) req.connect_timeout_ms = static_cast<long>(**timeout);
+  req.connect_timeout_ms = *timeout;
 
   // A proxy chosen by the page would receive every cookie of the jar: refused, whatever its form.
   auto proxy = args.find("proxy");
@@ -199,9 +219,9 @@
     if (!send->is_boolean()) return malformed("send must be true or false");
     req.send = send->get<bool>();
   }
-  auto tag = optional_integer(args, "tag", 1, static_cast<std::int64_t>(kMaxResourceId));
+  auto tag = optional_tag(args);
   if (!tag) return Error{tag.error()};
-  if (*tag) req.tag = static_cast<std::uint64_t>(**tag);
+  req.tag = *tag;
   // Tests presence, not length, so a bodySize of 0 together with send is refused too.
   if (req.send && req.body_size)
     return malformed("a request whose body follows cannot be sent yet");
@@ -209,23 +229,23 @@
 }
 
 Result<AppendArgs> decode_append(channel::Call& call) {
-  auto rid = optional_integer(call.args, "rid", 0, static_cast<std::int64_t>(kMaxResourceId));
+  auto rid = optional_rid(call.args);
   if (!rid) return Error{rid.error()};
   if (!*rid) return malformed("rid is missing");
   // Unlike in decode_request, an empty piece is accepted and passed on, because only the presence
   // of the bytes is tested.
   if (!call.bytes || call.bytes_field != "data") return malformed("data must be bytes");
-  AppendArgs out{static_cast<std::uint64_t>(**rid), std::move(*call.bytes)};
+  AppendArgs out{**rid, std::move(*call.bytes)};
   call.bytes.reset();
   return out;
 }
 
 Result<std::uint64_t> decode_resource_id(const channel::Call& call) {
   if (call.bytes) return malformed("unexpected binary argument");
-  auto rid = optional_integer(call.args, "rid", 0, static_cast<std::int64_t>(kMaxResourceId));
+  auto rid = optional_rid(call.args);
   if (!rid) return Error{rid.error()};
   if (!*rid) return malformed("rid is missing");
-  return static_cast<std::uint64_t>(**rid);
+  return **rid;
 }
 
 // decode_resource_id does the shared work, so a binary argument or a missing rid is refused here
@@ -246,18 +266,14 @@
 // only a tag.
 Result<CancelArgs> decode_cancel(const channel::Call& call) {
   if (call.bytes) return malformed("unexpected binary argument");
-  auto max = static_cast<std::int64_t>(kMaxResourceId);
-  auto rid = optional_integer(call.args, "rid", 0, max);
-  if (!rid) return Error{rid.error()};
-  auto tag = optional_integer(call.args, "tag", 1, max);
+  auto rid = optional_rid(call.args);
+  if (!rid) return Error{rid.error()};
+  auto tag = optional_tag(call.args);
   if (!tag) return Error{tag.error()};
   // One of the two is enough. If both are given, both are passed on and the choice is left to the
   // caller.
   if (!*rid && !*tag) return malformed("rid is missing");
-  CancelArgs out;
-  if (*rid) out.rid = static_cast<std::uint64_t>(**rid);
-  if (*tag) out.tag = static_cast<std::uint64_t>(**tag);
-  return out;
+  return CancelArgs{*rid, *tag};
 }
 
 }  // namespace velto::bridge
